The test that checks the error for a file in a missing folder mixes its assertions with exception handling, and it stops at once when no error is thrown. The checks on reading and on leftover files are then skipped. It should read straight through and report every check, so that one run shows the full picture.

In UnErroreNominaIlFileConLeSueLettere the call to sostituisci_file sits in a try block, followed by FAIL(), and the check on the message sits in the catch handler. FAIL() records a fatal failure and returns from the test body. If sostituisci_file ever stops throwing for a missing folder, the two checks after the block never run: that leggi_file throws errore_file, and that the temporary folder stays empty. The second one matters most in exactly that case, because it shows whether something has been left behind.

I separate catching the exception from checking its text. A small template in the anonymous namespace runs an action and returns the what() of the errore_file it throws. When nothing is thrown, it records "nessun errore" through ADD_FAILURE(), which does not return from the test, and gives back an empty string. The test then becomes a plain sequence of expectations. Wrapping a try with a rethrow inside EXPECT_THROW would also let the later checks run, but it nests the handling even deeper. EXPECT_THROW alone does not give access to the message.

With the present behaviour, writing "x" under the missing cartella_utente throws errore_file, and the message contains nome_leggibile(cartella_utente). The old and the new lines both pass on that input. If the same call returned normally, the old lines would report "nessun errore" and stop. The new lines report "nessun errore", then a second failure because the folder name is not found in an empty string, and then go on to the checks on leggi_file and nomi_in. The second failure is redundant but harmless.

The helper catches errore_file alone, as the present handler does, so an exception of another type still escapes and fails the test. I leave the leggi_file check as EXPECT_THROW, since it looks at the type and not at the text. The message is still printed when the folder name is missing from it, and no check is dropped or loosened.

@@ -21,6 +21,19 @@
   for (const auto& voce : std::filesystem::directory_iterator(cartella))
     nomi.push_back(nome_leggibile(voce.path().filename()));
   return nomi;
+}
+
+// The message of the errore_file that `azione` throws; when it throws none,
+// a failure is recorded, the test goes on and the message is empty.
+template <class Azione>
+std::string messaggio_di_errore_file(const Azione& azione) {
+  try {
+    azione();
+  } catch (const errore_file& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nessun errore";
+  return {};
 }
 
 TEST(File, SostituisceTuttoIlFileInUnaCartellaConSpaziELettereAccentate) {
@@ -83,13 +96,8 @@
 TEST(File, UnErroreNominaIlFileConLeSueLettere) {
   cartella_temporanea c;
   const auto file = c.percorso() / cartella_utente / nome_file;  // folder missing
-  try {
-    sostituisci_file(file, "x");
-    FAIL() << "nessun errore";
-  } catch (const errore_file& e) {
-    EXPECT_NE(std::string(e.what()).find(nome_leggibile(cartella_utente)), std::string::npos)
-        << e.what();
-  }
+  const std::string messaggio = messaggio_di_errore_file([&] { sostituisci_file(file, "x"); });
+  EXPECT_NE(messaggio.find(nome_leggibile(cartella_utente)), std::string::npos) << messaggio;
   EXPECT_THROW(leggi_file(file), errore_file);
   EXPECT_TRUE(nomi_in(c.percorso()).empty());
 }
